The tests for resources beside the plug-in always work with a file that stays in place until the test ends. They do not say what happens when a file disappears: whether a resource that is already loaded stays whole, or what a new lookup and a file font give afterwards. They also load existing files as images and fonts without ever proving that one name in several folders resolves by type. Please cover these cases, and let the test file helper create a file with chosen permissions and delete it early. Existing checks must stay.

ResourceFile knows one life cycle. Its constructor writes the bytes through a temporary std::ofstream, and its destructor calls std::remove on mPath. Between those two moments a test has no way, through the class, to make the file go away. The only variation today is in the locked-file test, which calls chmod itself on file.Path() after construction. So the helper covers the file that exists and leaves the other states to each test.

That matters because the interface promises different things for different objects. A Resource from fromFile is described as the whole file in memory, while PlatformFontLinux keeps a path and, for a file font, no bytes. Its IsInMemory is just a test that mBytes is not empty. After the file is deleted, the first object should still have its content and the second should have nothing to give. This is a contract worth fixing in a test, because a change in the first loading strategy would otherwise pass unnoticed.

I extend ResourceFile instead of calling std::remove and chmod in each new test. The destructor already contains the deletion, so a Remove method can hold that call and the destructor can use it. Calling it twice is harmless here: the second std::remove fails because the file is no longer there, and its return value is ignored, as it is today. Path() keeps its value, so a test can still compare against the place where the file was.

For permissions I prefer a constructor parameter with a default over a second method. The locked file is locked for its whole life, and a mode at construction says so in one line. The default is 0644, so the calls with three arguments still compile and still get a file that its owner can read. The chmod has to come after the write, at a point where the temporary stream is already closed, so that mode 0 cannot interfere with writing the content.

The default does have one small effect: the file's mode no longer depends on the umask of the process. With a umask of 077 the stream would create the file as 0600, and now it ends up as 0644. The owner can read and write it in both cases, and the tests run as that owner, so their results do not change. I accept this because a fixed mode makes the helper more predictable.

The first new case takes ZenGone.png with the content "here and gone", which is 13 bytes. I load it, remove the file, and compare the loaded content: it must still be those 13 bytes. Then LocateResource has to return kNotFound while still writing the composed path into its result, because the interface leaves the path there whether or not the file exists. LoadRcResource and Resource::fromFile must both return null for it. With the present helper, the same test could get no further than the first comparison without deleting the file by hand.

I keep that case separate from AnExistingFileIsFoundAndLoadedWhole. That test is about finding the file and keeping the NUL in its content, and a failure after deletion would blur its meaning. Its final comparison does contain a cast from unsigned char plus a size, and the new cases need the same conversion. A small BytesOf function takes over the conversion, built from Data() and Size(), so the check compares exactly what it compares now.

The second gap is the choice of folder. Loading one file under one name shows that this file is found, but not that the type decides between several candidates. I therefore put ZenShared.bin into img, into fonts and into the resources folder itself, each with different content. Type png or svg must load "from img", ttf must load "from fonts", and PNG, which matches no known type because of its case, must load "from resources". An implementation that searched the folders in turn would give the wrong bytes for at least one of these.

The file in the resources folder itself needs some care with its path. ResourceFile joins the subfolder and the name with a slash, so an empty subfolder gives two slashes in a row before ZenShared.bin. LocateResource should compose the same form for an unknown type, so comparing result with Path() is probably exact without any normalisation. The file system treats the double slash as one, so writing and reading reach the same file. I note this in a comment, because it looks like a mistake at first sight.

At the end of that case I remove only the image. Loading with type png must then give null although the same name still exists in the two other folders, and loading with ttf must still succeed. This is the negative half of the claim: a missing image must not be replaced by a font file or a plain file that happens to share its name. It is also a direct use of the early deletion, so both parts of the helper's extension earn their place.

For fonts, I load ZenGoneFont.ttf with the content "font" and read it once, which gives 4 bytes. I also make an in-memory font from that data. After Remove, the file font still reports its path and is still not in memory, but GetFontData must be empty, since the interface says so for a file that cannot be read. The in-memory font must still return the same 4 bytes. Asking for the resource font again must give null, because no file remains to be found.

The locked-file test keeps its root check and its two expectations. I only move mode 0 into the construction and also ask Resource::fromFile directly, which must return null for a file it cannot open. I avoid an empty file, because the interface does not clearly say whether that counts as a failure. I also use new file names for the new cases, so that they do not collide with existing tests if several test processes run at the same time in the same folder.

@@ -24,11 +24,18 @@
   return s.substr(0, s.rfind('/'));
 }
 
-// A file under the resources folder beside the executable, removed again at the end.
+// The content of a loaded resource as a string, with any NUL bytes kept.
+std::string BytesOf(const iplug::Resource& resource)
+{
+  return std::string(reinterpret_cast<const char*>(resource.Data()), resource.Size());
+}
+
+// A file under the resources folder beside the executable, with the given permissions. It is
+// removed again at the end, or earlier when a test calls Remove.
 class ResourceFile
 {
 public:
-  ResourceFile(const std::string& subfolder, const std::string& name, const std::string& bytes)
+  ResourceFile(const std::string& subfolder, const std::string& name, const std::string& bytes, mode_t mode = 0644)
   {
     const std::string root = ExecutableFolder() + "/resources";
     mkdir(root.c_str(), 0755);
@@ -38,8 +45,12 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before a test looks for it. Writing a std::string keeps embedded NUL bytes.
     std::ofstream(mPath, std::ios::binary) << bytes;
+    // Only after the write, so that a mode without access cannot get in its way.
+    chmod(mPath.c_str(), mode);
   }
-  ~ResourceFile() { std::remove(mPath.c_str()); }
+  ~ResourceFile() { Remove(); }
+  // Path() still names the place afterwards. A second call finds no file and does no harm.
+  void Remove() { std::remove(mPath.c_str()); }
   const std::string& Path() const { return mPath; }
 
 private:
@@ -92,20 +103,65 @@
   EXPECT_EQ(result, file.Path());
   auto resource = iplug::LoadRcResource("ZenKnob.png", "png");
   ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->Data()), resource->Size()), bytes);
+  EXPECT_EQ(BytesOf(*resource), bytes);
+}
+
+TEST(ResourcePathsTest, ALoadedResourceOutlivesItsFile)
+{
+  const std::string bytes = "here and gone";
+  ResourceFile file("img", "ZenGone.png", bytes);
+  auto resource = iplug::LoadRcResource("ZenGone.png", "png");
+  ASSERT_NE(resource, nullptr);
+  file.Remove();
+  EXPECT_EQ(BytesOf(*resource), bytes);
+  // A new lookup finds nothing, but still hands back the path where the file was.
+  std::string result;
+  EXPECT_EQ(iplug::LocateResource("ZenGone.png", "png", result), iplug::kNotFound);
+  EXPECT_EQ(result, file.Path());
+  EXPECT_EQ(iplug::LoadRcResource("ZenGone.png", "png"), nullptr);
+  EXPECT_EQ(iplug::Resource::fromFile(file.Path().c_str()), nullptr);
 }
 
 TEST(ResourcePathsTest, AFileThatCannotBeReadIsLocatedButNotLoaded)
 {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  ResourceFile file("img", "ZenLocked.png", "x");
   // Locating a file needs only access to its folders, while loading has to open it, and mode 0
   // splits the two. The destructor can still delete the file, since that depends on the folder's
   // permissions.
-  chmod(file.Path().c_str(), 0);
+  ResourceFile file("img", "ZenLocked.png", "x", 0);
+  EXPECT_EQ(iplug::Resource::fromFile(file.Path().c_str()), nullptr);
   std::string result;
   EXPECT_EQ(iplug::LocateResource("ZenLocked.png", "png", result), iplug::kAbsolutePath);
   EXPECT_EQ(iplug::LoadRcResource("ZenLocked.png", "png"), nullptr);
+}
+
+TEST(ResourcePathsTest, TheTypeChoosesBetweenFilesOfTheSameName)
+{
+  // The contents differ, so a lookup that strays into another folder loads the wrong bytes. The
+  // last file has no subfolder, which gives its path two slashes in a row, as for an unknown type.
+  ResourceFile image("img", "ZenShared.bin", "from img");
+  ResourceFile font("fonts", "ZenShared.bin", "from fonts");
+  ResourceFile plain(std::string(), "ZenShared.bin", "from resources");
+  struct Case
+  {
+    const char* type;
+    const ResourceFile& file;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"png", image, "from img"}, Case{"svg", image, "from img"},
+                        Case{"ttf", font, "from fonts"}, Case{"PNG", plain, "from resources"}})
+  {
+    std::string result;
+    EXPECT_EQ(iplug::LocateResource("ZenShared.bin", c.type, result), iplug::kAbsolutePath) << c.type;
+    EXPECT_EQ(result, c.file.Path()) << c.type;
+    auto resource = iplug::LoadRcResource("ZenShared.bin", c.type);
+    ASSERT_NE(resource, nullptr) << c.type;
+    EXPECT_EQ(BytesOf(*resource), c.bytes) << c.type;
+  }
+  // The files left in the other folders do not stand in for a missing image.
+  image.Remove();
+  EXPECT_EQ(iplug::LoadRcResource("ZenShared.bin", "png"), nullptr);
+  EXPECT_NE(iplug::LoadRcResource("ZenShared.bin", "ttf"), nullptr);
 }
 
 TEST(ResourcePathsTest, FixedPlatformPaths)
@@ -152,6 +208,24 @@
   EXPECT_EQ(LoadPlatformFontFromResource("Roboto-Regular", "ZenNoSuchFont.ttf"), nullptr);
 }
 
+TEST(EditorFontsTest, AFileFontHasNoBytesOnceItsFileIsGone)
+{
+  ResourceFile file("fonts", "ZenGoneFont.ttf", "font");
+  auto font = LoadPlatformFontFromResource("Roboto-Regular", "ZenGoneFont.ttf");
+  ASSERT_NE(font, nullptr);
+  const std::vector<uint8_t> data = font->GetFontData();
+  ASSERT_EQ(data.size(), 4u);
+  auto copy = LoadPlatformFontFromMemory("Copy", data.data(), 4);
+  ASSERT_NE(copy, nullptr);
+  file.Remove();
+  // The file font holds only the path, while the in-memory font does not need the file.
+  EXPECT_FALSE(font->IsInMemory());
+  EXPECT_EQ(font->GetPath(), file.Path());
+  EXPECT_TRUE(font->GetFontData().empty());
+  EXPECT_EQ(copy->GetFontData(), data);
+  EXPECT_EQ(LoadPlatformFontFromResource("Roboto-Regular", "ZenGoneFont.ttf"), nullptr);
+}
+
 TEST(EditorFontsTest, AnInMemoryFontKeepsItsOwnCopy)
 {
   std::vector<uint8_t> source{1, 2, 3, 4};
